A journal line whose first word is known is accepted as a record whatever follows that word. A seed that is not a number, a confirmation answered "maybe", or an input, save-file or open-file line that breaks off before its answer all come back as good records, so the damage surfaces only later, far from the line that caused it. Reading a seed, confirm, input, savefile, openfile or rules line should give no record unless its fields have the documented form. Well-formed lines, and header, action, message and error lines, should read as they do today.

parseRecord finds the word at the start of a line to get the kind, moves the remaining fields into the record and returns it. Between the assign call and the return there is no check on those fields. Their number and content are therefore whatever the line happened to contain, and a caller that receives a record knows its kind but not whether the rest makes sense.

The header is more definite than that. It documents the fields for each RecordKind: a seed between 0 and 4294967295, a confirm with a text and then yes or no, an input with caption, prompt and default followed by an answer or cancel. It also says that parseRecord gives no value when the line is not a record of this version. A seed line holding letters is not such a record, so the present behaviour is looser than the promise.

The best moment to notice a damaged line is when it is read, because the reader still has the line at hand. Journal.cpp and HistoryFile.cpp both obtain their records through parseRecord. If the form is checked there, both get the same rule. The alternative is for each consumer of a record to count fields and compare words itself, which repeats the grammar in several places.

An action line is the one exception I have to respect. The existing tests parse malformed action lines, dereference the result and then expect recordedAction to say whether an action can be rebuilt. If parseRecord refused those lines, the dereference would be invalid. recordedAction already checks the field count, the screen, the control and the values, so action records keep passing through, and a comment there says why the check is needed.

The header line stays unchecked for a related reason. Its field is the journal's version, and a file from another version deserves to be recognised as such instead of being reported as an unreadable line. That distinction probably belongs to the code that opens the journal, so parseRecord continues to hand over whatever version it finds.

Message and error records contain only free text, with no fixed word or number that could be wrong. A check could only count their fields. I leave them alone, because the gain is small and the need I am addressing concerns the lines that supply a seed, an answer or a choice of rules. The new switch names these kinds explicitly, so it is clear that they are let through on purpose.

For the seed I need a number parser with a wider range than int. wholeNumber already has the right rule, namely that the entire text must be consumed, but it returns int, and seeds above 2147483647 would fail. A second parser would duplicate that rule, so I make wholeNumber a template over the number type. The seed check uses std::uint32_t, whose range is exactly the documented one, and the action values ask for int explicitly and keep their current limits.

Using an unsigned type also settles the sign. std::from_chars accepts a minus sign only for signed types, so "-1" is no seed, while wholeNumber<int> still reads "-1" as the value of a choose action, where it means that nothing is chosen. Leading zeros are still accepted, because they give a number in range and I see no reason to be stricter about how it is written.

Input, savefile and openfile share one ending: either the word answer followed by one text, or cancel alone. They differ only in where that ending starts, which is field 3 for input and field 0 for the two file dialogs. A small helper, endsInAnswer, takes that position. It tests the field count before it reads a field, so a line with too few fields is simply refused.

An empty answer must remain valid, since a person can confirm an input box without typing anything. Such a record has answer followed by an empty field, and its line ends in a tab. With fields {"Name", "Your name?", "", "answer", ""} the count is 5, which is 3 + 2, and field 3 is answer, so the record is accepted. If the line stops right after answer, there are 4 fields and the last one is not cancel. Today this comes back as a record with four fields, and afterwards it gives no value.

Two more inputs show the difference. The line made of confirm, "Sell the ship?" and maybe currently yields a Confirm record with the fields "Sell the ship?" and "maybe", and with the new check it yields std::nullopt. The line made of seed and 4294967296 currently yields a Seed record holding that text. Under the new rule the number is one beyond std::uint32_t, from_chars reports an error, and the line is refused, while 4294967295 is still accepted.

I keep the check on the reading side. formatRecord is used for trace and divergence messages as well as for writing, and a function that describes a record should not fail because the record is odd. What is written therefore stays the same, the stored format does not move, and each line of the documented form still reads back to the same record.

One consequence needs a look. A journal or history containing a malformed line of these six kinds now reports it through the missing value from parseRecord, possibly earlier than before. Both readers presumably handle a missing value already, because unknown words produce one today, but what they tell the user in that case still has to be checked. No signature changes, so the callers compile as they are.

Tests should pin both sides of each form. Accepted lines include seeds 0 and 4294967295, both confirm answers, cancel and an empty answer for input, and a path for each file dialog. Refused lines include a seed of 4294967296, -1, 12x or nothing, a confirm without an answer, an input with an extra field, cancel followed by a text, and rules with a word other than computer. A malformed action line should still parse and then be refused by recordedAction.

@@ -1,10 +1,11 @@
 /*
  * Converts records to lines of text and back, and action records to the actions they stand for and
  * back. A record's kind is its position in kWords: formatRecord writes that word as the first
- * field, and parseRecord finds the word again to get the kind. actionRecord lays an action out as
- * screen, control and what, followed by the values its kind carries. recordedAction checks the
- * count and form of those values before it rebuilds the action, and refuses any record that does
- * not fit.
+ * field, and parseRecord finds the word again to get the kind. parseRecord also checks the fields
+ * of the lines that give a seed, an answer or the rules, and refuses a line whose fields do not
+ * have the form Record.h describes. actionRecord lays an action out as screen, control and what,
+ * followed by the values its kind carries. recordedAction checks the count and form of those
+ * values before it rebuilds the action, and refuses any record that does not fit.
  */
 #include "Record.h"
 
@@ -24,12 +25,13 @@
                                                 "error",           "confirm", "input",  "savefile",
                                                 "openfile",        "rules"};
 
-std::optional<int> wholeNumber(const std::string& text) {
-    int value = 0;
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Only the whole text as a decimal int counts: "12" gives 12, while "12x", an empty text or a
-    // number beyond int gives no value.
+    // Only the whole text as a decimal Number counts: "12" gives 12, while "12x", an empty text or
+    // a number beyond the range of Number gives no value. An unsigned Number takes no minus sign.
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
 }
@@ -39,6 +41,42 @@
     for (int k = 0; k <= static_cast<int>(ActionKind::Page); ++k)
         if (word == actionWord(static_cast<ActionKind>(k))) return static_cast<ActionKind>(k);
     return std::nullopt;
+}
+
+// Whether the fields from position first to the end are the outcome of a dialog: the word "answer"
+// and the text or path given, which may be empty, or the word "cancel" alone.
+bool endsInAnswer(const std::vector<std::string>& fields, std::size_t first) {
+    if (fields.size() == first + 1) return fields[first] == "cancel";
+    return fields.size() == first + 2 && fields[first] == "answer";
+}
+
+// Whether the record's fields have the form Record.h describes for its kind, as far as
+// parseRecord answers for it.
+bool fitsKind(const Record& record) {
+    const auto& fields = record.fields;
+    switch (record.kind) {
+        case RecordKind::Seed:
+            // The range of a seed is exactly that of std::uint32_t.
+            return fields.size() == 1 && wholeNumber<std::uint32_t>(fields[0]).has_value();
+        case RecordKind::Confirm:
+            return fields.size() == 2 && (fields[1] == "yes" || fields[1] == "no");
+        case RecordKind::Input:
+            // Caption, prompt and default come before the outcome.
+            return endsInAnswer(fields, 3);
+        case RecordKind::SaveFile:
+        case RecordKind::OpenFile:
+            return endsInAnswer(fields, 0);
+        case RecordKind::Rules:
+            return fields.size() == 1 && fields[0] == "computer";
+        case RecordKind::Header:
+        case RecordKind::Action:
+        case RecordKind::Message:
+        case RecordKind::Error:
+            // The version is for the reader of the journal to judge and an action for
+            // recordedAction; messages and errors hold free text.
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
     // version as field 0.
     record.fields.assign(std::make_move_iterator(parts->begin() + 1),
                          std::make_move_iterator(parts->end()));
+    // A known word is not enough: a line cut short or spoilt after it is no record either.
+    if (!fitsKind(record)) return std::nullopt;
     return record;
 }
 
@@ -93,6 +133,7 @@
 }
 
 std::optional<Action> recordedAction(const Record& r) {
+    // parseRecord lets action lines through with any fields, so all of them are checked here.
     if (r.kind != RecordKind::Action || r.fields.size() < 3) return std::nullopt;
     const auto screen = screenByClassName(r.fields[0]);
     const auto kind = actionKind(r.fields[2]);
@@ -114,7 +155,7 @@
         case ActionKind::Page: {
             // A Check index must be 0 or 1; Choose and Page take any whole number, negative ones
             // included.
-            const auto index = values == 1 ? wholeNumber(r.fields[3]) : std::nullopt;
+            const auto index = values == 1 ? wholeNumber<int>(r.fields[3]) : std::nullopt;
             if (!index || (*kind == ActionKind::Check && *index != 0 && *index != 1))
                 return std::nullopt;
             a.index = *index;
@@ -123,8 +164,8 @@
         case ActionKind::Cell: {
             // A Cell record needs exactly two values: column first, then row, the order in which
             // actionRecord writes them.
-            const auto col = values == 2 ? wholeNumber(r.fields[3]) : std::nullopt;
-            const auto row = values == 2 ? wholeNumber(r.fields[4]) : std::nullopt;
+            const auto col = values == 2 ? wholeNumber<int>(r.fields[3]) : std::nullopt;
+            const auto row = values == 2 ? wholeNumber<int>(r.fields[4]) : std::nullopt;
             if (!col || !row) return std::nullopt;
             a.col = *col;
             a.row = *row;
